When a window input test fails, the report says too little to find the cause. A keyboard tilt failure shows only true against false, without the gravity that was computed, and a failed touch or key test does not list what the game received. Failure reports should include those facts, so that a wrong sign or a stray event can be recognised without a debugger. Passing tests should report nothing extra.

The four direction checks in the tilt test compare bools: `gxScreen > 0` against `GetParam().screenX > 0`, and so on for the other sign and axis. GoogleTest prints the two operands, so a failure reads as false against true. That does not distinguish a tilt that stayed at zero from one with the wrong sign or on the wrong axis. The fixture has a similar gap: `SetUp` builds the `WindowInput`, but nothing reports the collected touches and keys when a test fails. A test that checks how many touches arrived probably prints just the two counts, which does not say which event was extra or missing.

Suppose the right key, with `screenX` 1 and `screenY` 0, produced `yGravity` 0.5 and `xGravity` 0. Then `gxScreen` is -100, and both x checks fail with nothing but bools. With the numbers attached, the same failures add "pull on screen (-100, -0), wanted direction (1, 0)", which points straight at a sign error. The "-0" is simply -200 times a zero float, and it is harmless because it is neither above nor below 0. If the tilt were never set, the message would start with (-0, -0) instead, so the two faults look different. I keep the four comparisons as they are, since together they also pin the idle axis, and only stream a message into each of them. `EXPECT_LT` on `zGravity` already prints its operand, so it needs nothing.

For touches and keys I use `TearDown` in the fixture rather than a message on each check. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so one place serves the tests built on this fixture, including later ones. A `PrintTo` for `TouchEvent` is the other obvious route, but argument-dependent lookup would not find it in this file's unnamed namespace. It also would not help a check that only looks at a vector's size. A press delivered at canvas 40, 100 with id 0 then appears as "touch 0 began at 40, 100", and a key as its name and phase, for example "key back down".

The listing must not appear on success, so `TearDown` returns at once unless `HasFailure()` is true. It also returns when both lists are empty, because the tilt test reads `input.tilt()` directly and an empty listing would only be noise there. I report through `ADD_FAILURE()` instead of writing to a stream, so that the text stays with the test's other failures in whatever report is produced. The cost is one additional failure entry in a test that has already failed. Touches are listed before keys, so the order between the two kinds is not shown, but the order within each kind is.

No expectation changes, so a passing test still passes and prints nothing new. The phase names come from a switch over the four `TouchPhase` values, with a fallback text after it so that the function always returns something. I see no need for a separate test of the messages. Temporarily flipping a sign in one `TiltCase`, or expecting a wrong touch count, is enough to check by hand that the texts read well.

@@ -47,6 +47,27 @@
     hooks.toggleFullscreen = [this] { ++toggles; };
     win = std::make_unique<WindowInput>(input, hooks);
   }
+  // A failed check on a count or an id does not show the events behind it, so after a failure the
+  // report also lists what reached the game. Tests that deliver nothing, like the tilt tests, get
+  // no list.
+  void TearDown() override {
+    if (!HasFailure() || (touches.empty() && keys.empty())) return;
+    ::testing::Message received;
+    for (const TouchEvent& t : touches) {
+      received << "\n  touch " << t.id << " " << phaseName(t.phase) << " at " << t.x << ", " << t.y;
+    }
+    for (const std::string& k : keys) received << "\n  key " << k;
+    ADD_FAILURE() << "The game received:" << received;
+  }
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "in an unknown phase";
+  }
   // Motion and button events are separate members of the SDL_Event union, so the position has to
   // go into the one that matches the type.
   static SDL_Event mouse(uint32_t type, int x, int y, uint32_t which = 0) {
@@ -180,12 +201,16 @@
   win->updateTilt();
   const AccelerometerEvent t = input.tilt();
   const float gxScreen = -200 * t.yGravity, gyScreen = -200 * t.xGravity;
+  // The checks below compare bools, so the numbers have to come with the message.
+  ::testing::Message pull;
+  pull << "pull on screen (" << gxScreen << ", " << gyScreen << "), wanted direction ("
+       << GetParam().screenX << ", " << GetParam().screenY << ")";
   // Checking both signs also pins the idle axis: for the right key screenY is 0, so gyScreen may
   // be neither above nor below 0. The axes are swapped, so that key needs a negative yGravity.
-  EXPECT_EQ(gxScreen > 0, GetParam().screenX > 0);
-  EXPECT_EQ(gxScreen < 0, GetParam().screenX < 0);
-  EXPECT_EQ(gyScreen > 0, GetParam().screenY > 0);
-  EXPECT_EQ(gyScreen < 0, GetParam().screenY < 0);
+  EXPECT_EQ(gxScreen > 0, GetParam().screenX > 0) << pull;
+  EXPECT_EQ(gxScreen < 0, GetParam().screenX < 0) << pull;
+  EXPECT_EQ(gyScreen > 0, GetParam().screenY > 0) << pull;
+  EXPECT_EQ(gyScreen < 0, GetParam().screenY < 0) << pull;
   EXPECT_LT(t.zGravity, 0);
   win->handle(key(SDL_KEYUP, GetParam().key));
   win->updateTilt();
